When a picture check in the icon tests fails, it says too little to act on. A PNG that does not decode gives no reason, a missing bundle icon looks like a broken one, and a mismatch between the window icon and the bundle icon does not say where they differ. The bundle icon's width and height are also never checked, so another shape with the same bytes would pass.

Failures should give the decoder's reason, the path that did not open, and the column, row and channel of the first wrong value. The bundle icon must be 32 by 32.

These tests compare compiled-in pictures with what they should be, and the comparisons themselves are strict enough for the pixel data. The weak part is what they say on failure, plus one property that the window icon test leaves unchecked. Nothing suggests that the pictures are wrong today, so I want the tests to keep passing while becoming more useful on the day one of them fails.

The first gap is in `decode_png`. It returns `std::nullopt` when `png_image_begin_read_from_memory` fails and again when the finishing step fails, so both cases look the same to the test. libpng has already written a short explanation into `image.message` by then, and the function throws it away. The tests then report only that `image` or `bundle` is false, which leaves a damaged header and damaged pixel data indistinguishable.

The natural carrier for that text is `std::expected<Decoded, std::string>`. The project's semantic version parser already returns `std::expected` with a string error, so the idiom is familiar here and the language level allows it. An out-parameter for the message would also work, but every call would need an extra variable. Failing the test inside the helper would be worse, because then a test could not examine a failure on purpose. Dereferencing and the truth test work on `std::expected` as they do on `std::optional`, so the code that uses a decoded picture stays as it is, and each assertion only needs to stream `error()`.

The second gap is the bundle file. The window icon test opens an `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the open succeeded. If `icons/32x32.png` is absent, `png` is an empty vector, `decode_png` fails on it, and the report is that `bundle` is false. That reads like a corrupt picture when the real cause is a path. Asserting `in.is_open()` before reading, with the path in the message, separates the two. The path therefore needs a name of its own, so that the open and the message use the same string.

The third gap is the pixel comparison at the end of that test. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If the difference is in the middle of the icon, the two printed lists look identical. I prefer a helper that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own explanation. It checks the two sizes first and then compares every byte, so it is exactly as strict as vector equality. An assertion per byte inside the test would also locate the difference, but the loop would have to guard the sizes separately.

The tray icon test already gives a position, but as a flat index: a wrong value at byte 133 is reported as pixel 33. For a picture 32 pixels wide, that is column 1, row 1, and the reader has to do the division. One small function can turn a byte offset and a width into a place, and both tests can use it. Byte 133 then reads as "x 1, y 1, channel G", since 133 divided by 4 is 33 with remainder 1, and 33 divided by 32 is 1 with remainder 1. With that function in place, the three nearly identical assertions for red, green and blue become a loop over three channels. The channel must be in the text, because the printed expression no longer reveals it.

The unchecked property is the shape of the bundle icon. The test name promises 32 by 32, yet only the `rgba` bytes are compared. A 16 by 64 picture in RGBA takes 16 × 64 × 4 = 4096 bytes, the same as 32 by 32. If its bytes matched the raw icon in order, the present test would pass, although the bundle picture has the wrong shape. Checking `width` and `height` against 32 closes this. The configuration record describes the raw icon as 32 x 32 x 4, and the file is called `32x32.png`, so the expectation follows from what the program already states.

The raw window icon has no dimensions of its own, as it is just a span of bytes. The comparison helper therefore takes the decoded picture as the wanted side and borrows its width to compute positions. Different lengths must be handled before the byte loop, or with a long actual buffer the wanted one would be read past its end. In that case, the message gives both byte counts and no pixel position, because a position means little when the buffers are not the same size.

Since the helpers now carry behaviour of their own, they deserve direct cases. A 2 by 2 picture filled with 255 is enough for the comparison. It must equal itself. With byte 13 set to 7, the message must be "x 1, y 1, channel G: expected 255, got 7". Cutting the buffer to 12 bytes must also be a failure. I pin the full text for the differing byte because a swap of column and row or an error in the channel would otherwise go unnoticed.

That position happens to have the same column and row, so it would not expose swapped coordinates by itself. Byte 5 in the same picture does: 5 divided by 4 is pixel 1, which is column 1, row 0, again channel G. I check that offset through the place function directly, along with the 133 example for the wider picture.

For the decoder's reason, I cut the tray icon to its first 33 bytes, which covers the 8-byte signature and the 25-byte IHDR chunk. No image data remains, so decoding must fail. I require only that the error text is not empty, because the wording belongs to libpng and may differ between its versions. The includes have to follow as well: `<expected>` replaces `<optional>`, and `<cstdint>` and `<span>` are named directly because the helpers here depend on them.

@@ -1,10 +1,12 @@
 // The pictures compiled into the program.
 #include <png.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 };
 
 // Uses libpng's simplified API. The header is read first, and setting format to RGBA before
-// finishing makes libpng convert any colour type. A failure at either step gives nullopt.
-std::optional<Decoded> decode_png(std::span<const std::uint8_t> bytes) {
+// finishing makes libpng convert any colour type. A failure at either step gives libpng's message.
+std::expected<Decoded, std::string> decode_png(std::span<const std::uint8_t> bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return std::unexpected(std::string(image.message));
+  }
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE sizes the buffer for the chosen format; for 32×32 RGBA that is 4096 bytes.
   Decoded out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
@@ -35,7 +39,7 @@
   // for RGBA output.
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
-    return std::nullopt;
+    return std::unexpected(std::string(image.message));
   }
   return out;
 }
@@ -54,6 +58,51 @@
   return types;
 }
 
+// Names a byte of an RGBA buffer by column, row and channel.
+std::string byte_place(std::size_t at, std::uint32_t width) {
+  const std::size_t pixel = at / 4;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + "RGBA"[at % 4];
+}
+
+// Compares byte for byte; the failure names the first byte that differs.
+testing::AssertionResult same_pixels(const Decoded& want, std::span<const std::uint8_t> got) {
+  if (want.rgba.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "expected " << want.rgba.size() << " bytes, got " << got.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (want.rgba[i] != got[i]) {
+      return testing::AssertionFailure() << byte_place(i, want.width) << ": expected "
+                                         << int{want.rgba[i]} << ", got " << int{got[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureHelpers, NameTheFirstDifferingByte) {
+  EXPECT_EQ(byte_place(5, 2), "x 1, y 0, channel G");
+  EXPECT_EQ(byte_place(133, 32), "x 1, y 1, channel G");
+
+  const Decoded want{2, 2, std::vector<std::uint8_t>(16, 255)};
+  EXPECT_TRUE(same_pixels(want, want.rgba));
+  auto got = want.rgba;
+  got[13] = 7;
+  const auto result = same_pixels(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "x 1, y 1, channel G: expected 255, got 7");
+  EXPECT_FALSE(same_pixels(want, std::span(got).first(12)));
+}
+
+TEST(PictureHelpers, GiveTheReasonWhenAPictureDoesNotDecode) {
+  const auto png = tray_icon_png();
+  ASSERT_GT(png.size(), 33u);
+  // The signature and the IHDR chunk take 8 + 25 bytes, so no image data is left.
+  const auto image = decode_png(png.first(33));
+  ASSERT_FALSE(image);
+  EXPECT_FALSE(image.error().empty());
+}
+
 TEST(TrayIcon, IsA32By32WhiteGlyphInOneImageChunk) {
   const auto png = tray_icon_png();
   // Exactly one IDAT and no ancillary chunks.
@@ -65,15 +114,15 @@
   EXPECT_EQ(png[25], 6);  // RGBA
 
   const auto image = decode_png(png);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 32u);
   EXPECT_EQ(image->height, 32u);
   std::set<int> alphas;
   // Each pixel must be pure white; only alpha varies.
   for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    ASSERT_EQ(image->rgba[i], 255) << "pixel " << i / 4;
-    ASSERT_EQ(image->rgba[i + 1], 255) << "pixel " << i / 4;
-    ASSERT_EQ(image->rgba[i + 2], 255) << "pixel " << i / 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(image->rgba[i + c], 255) << byte_place(i + c, image->width);
+    }
     alphas.insert(image->rgba[i + 3]);
   }
   // Strokes with soft edges on a clear ground.
@@ -90,11 +139,16 @@
 
   // The bundle icon is read from the source tree and decoded with the same helper, so the
   // comparison is byte for byte over RGBA.
-  std::ifstream in(std::string(QUOR_SOURCE_DIR) + "/icons/32x32.png", std::ios::binary);
+  const std::string path = std::string(QUOR_SOURCE_DIR) + "/icons/32x32.png";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto bundle = decode_png(png);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->rgba, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  ASSERT_TRUE(bundle) << path << ": " << bundle.error();
+  // Other shapes, such as 16 × 64, have the same number of bytes.
+  EXPECT_EQ(bundle->width, 32u);
+  EXPECT_EQ(bundle->height, 32u);
+  EXPECT_TRUE(same_pixels(*bundle, raw));
 }
 
 }  // namespace
